The stop latency benchmark reads VOSPA_BENCH_VERBOSE, but setting it changes nothing. The closing report gives just the longest GUI-thread block of a step, so you cannot tell whether it was one stall or many, or when it happened. With the variable set to a non-zero number, list on standard error every block long enough to cost a level meter update: when it began, how long it lasted and which step it counts toward. Include the time before the take runs. Without the variable, the measured figures and the output should stay as they are.

LoopProbe measures how long the event loop could not run. A 5 ms timer restarts m_clock on each timeout, and the larger of that gap and m_longest is kept. takeLongest() hands the maximum out and sets it back to 0. The class also holds m_verbose, set from VOSPA_BENCH_VERBOSE, and an elapsed timer m_since that is never started. Neither is used anywhere in the class, so somebody who sets the variable gets exactly the same run as somebody who does not.

A maximum on its own is thin evidence for this benchmark. Suppose the loop is held for 120 ms, 300 ms and 310 ms while recording. Today whileRecording is 310 and the other two gaps leave no trace, so three stalls look like one. With the variable set to 1, the same gaps should give three lines, each with its start time counted from the creation of the probe. Stalls that recur at a steady spacing would then point to something periodic, which the single figure 310 cannot show.

The result of the first takeLongest() call is thrown away, because it only clears what happened between the Record click and the take running. That is right for the figures, but it also means a stall during the start is invisible. The listing should cover that stretch too, under its own label, without adding a new figure to the closing report. The label has to come from main, since only main knows which step is under way. Passing the next step's name to takeLongest() fits well, because that call is already the boundary between two steps.

The alternative is to collect the gaps in a vector and print them at the end. I prefer printing each one as it is counted, because main can return early, for example when the take is not saved within the 600000 ms limit. That is the run where the listing matters most, and a deferred list would need printing on that path as well. Standard error is the right stream, since the benchmark already uses it for its messages and standard output stays clean for the report.

The delicate case is a gap still open when a step ends. takeLongest() compares against m_clock.elapsed() but does not restart the clock, so a block in the Stop click counts in stopCall and again in whileSaving once the timer fires. If elapsed() reads 230 after the click and the next timeout sees 235, stopCall is at least 230 and whileSaving at least 235. I keep that, because restarting the clock would change the results. The listing follows the same rule and shows 230 ms in the Stop click, then 235 ms until saved, with practically the same start time. A comment should say so, or a reader will take them for two stalls.

To keep the listing and the figures from drifting apart, both the timeout and takeLongest() should go through one private function that updates m_longest and prints when needed. A block that ends the last step without another timer turn is then listed too, which printing from the timeout alone would miss. The start time is m_since.elapsed() minus the gap. m_since has to start before m_clock, so this cannot go negative.

A threshold is needed, because the timer produces a gap of about 5 ms on every ordinary turn. The window takes a level meter reading every TfrmVospaRecorder::kLevelIntervalMs, which is 50, so a gap that long costs the meter an update. Using that constant ties the limit to something real: 49 ms is not listed and 50 ms is. On a timeout, printing happens after the clock is restarted, so its own cost falls into the next gap, and only in verbose runs.

This is a measuring tool that needs a sound server with an input, so I do not expect an automated test for it. What is worth checking by hand is that a run without the variable, or with it set to 0, writes no listing, and that in a verbose run the largest gap listed for a step equals that step's figure whenever the figure is 50 or more. A value such as "yes" does not convert to a number and so counts as 0, and the usage text should therefore ask for a number.

@@ -7,6 +7,9 @@
 //
 // Usage: stop_latency_bench [seconds to record, 10] [sync delay in ms, 1000] [format index, 0]
 // Needs a sound server (PULSE_SERVER) with an input.
+// With VOSPA_BENCH_VERBOSE set to a number other than 0, every block long enough to cost a level
+// meter update is also listed on standard error: when it began (from just before the Record
+// click), how long it lasted and the step it counts toward.
 
 #include "AudioFileWriter.h"
 #include "Dialogs.h"
@@ -35,27 +38,44 @@
     return ::fdatasync(fd);
 }
 
-// The longest gap between two turns of the GUI thread's event loop since the last reset.
+// The longest gap between two turns of the GUI thread's event loop since the last reset. In
+// verbose mode the long gaps are also listed one by one, under the step they count toward.
 class LoopProbe : public QObject {
 public:
-    LoopProbe() {
+    // Shorter gaps are not listed: the window's level meter does not miss an update for them.
+    static constexpr qint64 kListedMs = TfrmVospaRecorder::kLevelIntervalMs;
+
+    explicit LoopProbe(const char* step) : m_step(step) {
         m_timer.setInterval(5);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this,
-                [this] { m_longest = std::max(m_longest, m_clock.restart()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { count(m_clock.restart()); });
+        m_since.start();
         m_clock.start();
         m_timer.start();
     }
-    qint64 takeLongest() {
-        const qint64 longest = std::max(m_longest, m_clock.elapsed());
+    // Ends the step and begins the next. A gap still open now counts toward both, and so is
+    // listed for both, with the same beginning.
+    qint64 takeLongest(const char* nextStep) {
+        count(m_clock.elapsed());
+        const qint64 longest = m_longest;
         m_longest = 0;
+        m_step = nextStep;
         return longest;
     }
 
 private:
+    void count(qint64 gap) {
+        m_longest = std::max(m_longest, gap);
+        if (!m_verbose || gap < kListedMs) return;
+        std::fprintf(stderr, "%8lld ms: GUI thread blocked for %lld ms %s\n",
+                     static_cast<long long>(m_since.elapsed() - gap),
+                     static_cast<long long>(gap), m_step);
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    QElapsedTimer m_since;
+    QElapsedTimer m_since;  // since the probe was made
+    const char* m_step;     // as the list names it
     const bool m_verbose = qEnvironmentVariableIntValue("VOSPA_BENCH_VERBOSE") != 0;
     qint64 m_longest = 0;
 };
@@ -105,7 +125,7 @@
         return 1;
     }
 
-    LoopProbe probe;
+    LoopProbe probe("before the take ran");
     window.form().btnrecord->click();
     if (!spinUntil(
             [&] {
@@ -115,23 +135,23 @@
         std::fprintf(stderr, "the take did not start\n");
         return 1;
     }
-    probe.takeLongest();
+    probe.takeLongest("while recording");
     QElapsedTimer wall;
     wall.start();
     spinUntil([] { return false; }, seconds * 1000);
-    const qint64 whileRecording = probe.takeLongest();
+    const qint64 whileRecording = probe.takeLongest("in the Stop click");
     const double ran = wall.elapsed() / 1000.0;
 
     QElapsedTimer saving;
     saving.start();
     window.form().btnstop->click();
-    const qint64 stopCall = probe.takeLongest();
+    const qint64 stopCall = probe.takeLongest("until saved");
     if (!spinUntil([&] { return !window.isRecording(); }, 600000)) {
         std::fprintf(stderr, "the take was not saved\n");
         return 1;
     }
     const qint64 savedMs = saving.elapsed();
-    const qint64 whileSaving = probe.takeLongest();
+    const qint64 whileSaving = probe.takeLongest("after saving");
 
     const double held = decodedSeconds(window.recFileName);
     std::printf("Every sync of the file to storage slowed to %d ms; %d s recorded (format %s)\n",
